The login-failed dialog tests work with one account at a time, so a mix-up between accounts goes unnoticed. If a new password also reached another account's server rows or keystore, or if it damaged the host, port or user name of the failed account's own rows, every case would still pass. The tests should show that a new password changes the password of the failed account and leaves its other server settings and a second account alone. They should also cover two dialogs open together, and a cancelled prompt for pro and HIPAA accounts with a key manager.

The `newPassword()` test checks what happens to one account. It stores an account of the row's type, optionally registers a key manager for it, runs the prompt, and then compares `passwords(id)` with two copies of the expected password. With a key manager it also compares `keyStore.password()`. Every one of these checks looks at the account whose login failed.

That leaves a gap in what the test proves. The dialog's job is to repair one login among several, and a realistic mistake is to write too widely, for instance with an update whose condition is missing or too loose, or with a key manager fetched for the wrong account. The database is shared by the cases, so rows of other accounts probably exist while a case runs, but no check asks what became of them.

A concrete input shows this. Take the row "external: tried at once" and suppose the update hit the rows of every account. `passwords(id)` would be `new-pw, new-pw`, `expected` would be `new-pw`, and the case would pass. With a second account checked as well, `passwords(other)` would be `new-pw, new-pw` against an expected `old-pw, old-pw`, so the same fault fails the case.

The second gap is inside the failed account's own rows. `ConnectionSettings` also carries the direction, protocol, host, port, user name and connection type, and the engine takes whole rows back when they are edited. The present comparison reads just the password. If the port were lost on the way, the case would still see `new-pw, new-pw` and pass.

For that I want a helper that describes each row without its password. For account 8, an incoming POP3 row on 127.0.0.1, port 1, for member8@example.org over SSL/TLS reads `8|0|1|127.0.0.1|1|member8@example.org|1`. If the port came back as 0, the fifth field would differ and the comparison would fail with both texts in the output. I take this description before the prompt and compare it afterwards, rather than spelling out the stored values a second time in the expectation.

Comparing before with after has one weakness: two empty lists are equal. I therefore require two entries in each description before the click. The password stays out of the description on purpose, because `passwords()` already covers it, and its expected value depends on `stored` while the other fields must stay the same in every case.

The second account has the same type as the one under test. An external bystander next to a pro account would miss a write that selects accounts by type, and it would have no reason to own a keystore. With the same type, both accounts differ only in their id and address, which is exactly the distinction the dialog has to respect.

The order of storing matters. The expected prompt and the refusal text both build the address from `m_accounts`, which numbers the account stored last. If the bystander came second, those texts would name the wrong account. So I store the bystander first, keep its address in a local variable, and then store the account under test. The existing text checks can then stay as they are.

Both keystores need the same preparation: load with the old password, hand the store to a `KeyManager`, and register that manager for the account's id. I move this into one helper that returns whether the store opened, and I call it for each account inside `QVERIFY`. The local `KeyStore` object stays in the test, because the final check reads the password from it and relies on the state it shares with the manager. The helper takes it by reference for that reason.

At the end, the other account's store must still hold the old password, whatever the row says about `stored`. Both registrations have to be taken back, since the observer is a shared instance. As today, a failed comparison before that point leaves the registrations in place; the ids are new for each case, so this should not mislead the next one.

The data table has a cancelled row only for an external account without a key manager. A pro or HIPAA user who cancels has more to lose, because a keystore that changed while the rows did not would no longer match them. I add one row for each of these types with `withKeys` true and the other four flags false. Under the present checks these rows expect `old-pw` in the server rows and in the keystore, no message box, one prompt, and a rejected dialog.

The dialog's bookkeeping has a similar hole. `isDialogOpenFor()` takes an account id, so it must answer for several accounts at once, yet the message test probably opens a single dialog. A version that forgot all accounts when any dialog closed would get through that. In a new case, two dialogs exist together, each names its own address, and after the second is destroyed the first must still count as open while the second does not. That is the state the windows meet when two accounts fail to log in at about the same time.

I considered a separate test function for the bystander instead of extending `newPassword()`. It would have to repeat the responder, the key manager and the refusal setup, and it would probably cover only one or two of the combinations. Inside the data-driven case, the checks apply to every row, including the refused update, where the other account must be untouched as well. The price is one more stored account per case and, with keys, one more keystore to load, which is acceptable for so few rows.

This test has no hot path worth tuning, so the useful work here is in what its cases can detect. The new expectations follow from the dialog's purpose and from the results already demanded of the single account. The checks on the prompts, the message box, the password rows and the dialog's result keep their present expectations. I also bring the two descriptive comments up to date, so that a reader knows why each `newPassword()` case stores two accounts.

@@ -4,7 +4,7 @@
  * storeAccount(), whose running number m_accounts also supplies the address in the expected texts.
  * newPassword() answers the prompt through a responder in DialogSeam, then compares the prompts
  * asked, both server rows, the dialog's result and, where a key manager was registered, the
- * keystore.
+ * keystore. Each of its cases stores a second account too, which has to come out unchanged.
  */
 #include "settingstestsupport.h"
 #include "share/keystore/keystoreobserver.h"
@@ -23,7 +23,7 @@
 
 // The login-failed dialog and its new-password dialog over the real engine: the message, one
 // dialog per account, and a new password stored in every server row and, for pro and HIPAA
-// accounts, in the keystore.
+// accounts, in the keystore. What belongs to another account stays as it is.
 class TestLoginFailedDialog : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,37 @@
         return found;
     }
 
+    // What a new password has to leave alone in the account's rows: every field but the password,
+    // one text per row.
+    static QStringList settingsBesidePassword(int id)
+    {
+        QStringList found;
+        for (const ConnectionSettings& row : Manager::instance()->connectionSettingsList(id)) {
+            const QStringList fields { QString::number(row.profileId()), QString::number(int(row.direction())),
+                QString::number(int(row.protocol())), row.host(), QString::number(row.port()), row.username(),
+                QString::number(int(row.type())) };
+            found << fields.join(QLatin1Char('|'));
+        }
+        return found;
+    }
+
+    // The address of the account stored last.
+    QString lastAddress() const { return QStringLiteral("member%1@example.org").arg(m_accounts); }
+
+    // Opens the account's keystore with the old password and registers a key manager that has it.
+    // The store stays the caller's, who reads the password from this same object later and so
+    // relies on the manager changing state that both share.
+    static bool registerKeyManager(int id, const QString& address, KeyStore& keyStore)
+    {
+        if (!keyStore.load(address, kOldPassword)) {
+            return false;
+        }
+        auto* manager = new KeyManager(nullptr);
+        manager->setKeyStore(keyStore, false);
+        KeystoreObserver::instance()->setKeyManager(id, QSharedPointer<KeyManager>(manager));
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(freshEngine(m_db)); }
 
@@ -76,6 +107,29 @@
             QVERIFY(!LoginFailedDialog::isDialogOpenFor(id + 1));
         }
         QVERIFY(!LoginFailedDialog::isDialogOpenFor(id));
+    }
+
+    // Two accounts can fail at the same time: each dialog names its own, and the end of one leaves
+    // the other counted as open.
+    void dialogsOfTwoAccounts()
+    {
+        const QString text = QStringLiteral("Login to <b>%1</b> failed!");
+        const int first = storeAccount(AccountExternal);
+        QVERIFY(first);
+        LoginFailedDialog firstDialog(first);
+        QCOMPARE(firstDialog.findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), text.arg(lastAddress()));
+
+        const int second = storeAccount(AccountExternal);
+        QVERIFY(second);
+        QVERIFY(!LoginFailedDialog::isDialogOpenFor(second));
+        {
+            LoginFailedDialog secondDialog(second);
+            QCOMPARE(secondDialog.findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), text.arg(lastAddress()));
+            QVERIFY(LoginFailedDialog::isDialogOpenFor(first));
+            QVERIFY(LoginFailedDialog::isDialogOpenFor(second));
+        }
+        QVERIFY(LoginFailedDialog::isDialogOpenFor(first));
+        QVERIFY(!LoginFailedDialog::isDialogOpenFor(second));
     }
 
     // OK of the new-password dialog follows the typed text.
@@ -112,6 +166,9 @@
         QTest::addColumn<bool>("refused");
 
         QTest::newRow("external, cancelled") << int(AccountExternal) << false << false << false << false << false;
+        QTest::newRow("pro, cancelled: keystore kept") << int(AccountPro) << true << false << false << false << false;
+        QTest::newRow("HIPAA, cancelled: keystore kept")
+            << int(AccountHipaa) << true << false << false << false << false;
         QTest::newRow("external: tried at once") << int(AccountExternal) << false << true << true << true << false;
         QTest::newRow("mobile: tried at once") << int(AccountMobile) << false << true << true << true << false;
         QTest::newRow("pro: keystore too, accepted") << int(AccountPro) << true << true << true << true << false;
@@ -130,18 +187,24 @@
         QFETCH(bool, accepted);
         QFETCH(bool, refused);
 
+        // The bystander is of the same type, so only its id and address tell it apart. It is stored
+        // first, so that m_accounts gives the address of the account under test from here on.
+        const int other = storeAccount(type);
+        QVERIFY(other);
+        const QString otherAddress = lastAddress();
         const int id = storeAccount(type);
         QVERIFY(id);
         KeyStore keyStore;
+        KeyStore otherKeyStore;
         if (withKeys) {
-            auto* manager = new KeyManager(nullptr);
-            // The store is opened with the old password before the manager gets it. The last check
-            // reads the password from this same local object, so it relies on the manager changing
-            // state that both share.
-            QVERIFY(keyStore.load(QStringLiteral("member%1@example.org").arg(m_accounts), kOldPassword));
-            manager->setKeyStore(keyStore, false);
-            KeystoreObserver::instance()->setKeyManager(id, QSharedPointer<KeyManager>(manager));
-        }
+            QVERIFY(registerKeyManager(other, otherAddress, otherKeyStore));
+            QVERIFY(registerKeyManager(id, lastAddress(), keyStore));
+        }
+        // Two empty lists would compare equal afterwards, hence the sizes.
+        const QStringList settings = settingsBesidePassword(id);
+        const QStringList otherSettings = settingsBesidePassword(other);
+        QCOMPARE(settings.size(), 2);
+        QCOMPARE(otherSettings.size(), 2);
         QStringList asked;
         // Takes the place of a user at the prompt, and its return value becomes the prompt's
         // result. It holds references to locals of this case, so it is removed right after the
@@ -184,12 +247,19 @@
         QCOMPARE(asked, QStringList { QStringLiteral("Enter new password for member%1@example.org").arg(m_accounts) });
         const QString expected = QLatin1String(stored ? kNewPassword : kOldPassword);
         QCOMPARE(passwords(id), QStringList({ expected, expected }));
+        QCOMPARE(settingsBesidePassword(id), settings);
+        // The other account keeps the old password whatever the case stores.
+        const QString untouched = QLatin1String(kOldPassword);
+        QCOMPARE(passwords(other), QStringList({ untouched, untouched }));
+        QCOMPARE(settingsBesidePassword(other), otherSettings);
         QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (withKeys) {
             QCOMPARE(keyStore.password(), QString::fromLatin1(stored ? kNewPassword : kOldPassword));
-            // The observer is a shared instance, so the registration is taken back before the next
-            // case.
+            QCOMPARE(otherKeyStore.password(), QString::fromLatin1(kOldPassword));
+            // The observer is a shared instance, so both registrations are taken back before the
+            // next case.
             KeystoreObserver::instance()->unsetKeyManager(id);
+            KeystoreObserver::instance()->unsetKeyManager(other);
         }
     }
 };
